What the item window knows about each of the three recovery items is spread over the file. The constructor holds the caption and position, the redraw pairs each count with its label and button by hand, and each click handler passes the amount, question and controls again as a long argument list. Changing an item, or checking that its parts belong together, means comparing all of these places. Describe each item in one place and have the layout, the redraw and the use follow that description. Captions, questions, amounts, positions, control names and button behaviour must stay as they are.

The window deals with three recovery items, and everything it does is done three times. The constructor lays out a row per item, `RefreshItemWindow` writes three counts and enables three buttons, and `Command1_Click`, `Command2_Click` and `Command3_Click` each call `useItem` with six arguments. Every one of these places states again which label and which button belong to the same item.

Nothing ties those statements together. `Command2_Click` passes `game().naturalWaterCount`, `Command2` and `LaItem2`, while the redraw separately pairs `naturalWaterCount` with `LaItem2` and `Command2`. If someone mixes up a 2 and a 3 in one of them, the compiler accepts it, because all counts are `i16`, all labels are `QLabel*` and all buttons are `QPushButton*`. The result would be a window that spends one item and shows another.

The constructor already goes part of the way, with a local `Row` that collects a row's controls, object names, caption and top. It cannot serve the rest of the file, though: it is local to the constructor, and its control fields are references to one form's members. The restore amount, the question and the count in the game state are not in it at all. So the good idea is already there, and it only needs a form that outlives the constructor.

I make that form a `RecoveryItem` at file scope, inside the unnamed namespace. Where `Row` has references, it has pointers to members: `i16 GameState::*count` for the stock, and `QLabel* FItem::*` or `QPushButton* FItem::*` for the controls. A pointer to member names a field without needing an object, so the description can be constant and is applied to the form or the game state when it is used. All the named `FItem` members are public, so code in the unnamed namespace can refer to them.

I considered moving only the amount, the question and the flag into a table and leaving `Row` as it is. That would shorten the handlers, but the label and button would still be named both in the layout and in the new table, which keeps the very duplication I want to remove. Giving the whole item one entry costs more fields, but afterwards each pairing of count, label and button is stated once.

The table sits in a function, `recoveryItems()`, as a function-local `static const std::array`. The entries contain `QString` values, so this builds them on first use instead of during program start-up. The file uses `std::array` directly now, so I include `<array>` here and do not lean on another header bringing it in. The texts stay whole `QStringLiteral` values, character for character, including the full-width digits in the questions.

It is tempting to build the question from the restore amount, since the 5 and the `５` say the same thing. I leave that alone. The complete sentence is probably what any lookup of a translated text goes by, and assembling it would bring in digit conversion for three fixed strings. Within an entry, the number and the sentence stand next to each other, so a mismatch is easy to see.

One difference between the items has to survive. After a use, the natural water's button goes off only when the count is exactly 0, while the other two go off at 0 or below. I keep this as the `floorAtZeroOnly` field, true for `naturalWaterCount` and false for the rest. With a natural water count of -1, a confirmed use gives -2 and leaves the button as it was, both now and afterwards. With a tap water count of -1, the same step gives -2 and switches the button off.

That is also why `useItem` does not simply end by calling `RefreshItemWindow`. The redraw enables a button whenever the count is not 0, so at -2 it would switch the tap water button back on, right after the use had switched it off. The two rules differ for negative counts, and unifying them would change results. `useItem` therefore keeps its own button and label update, and only finds its controls through the entry.

The ordinary case is easy to follow. Take 38 hit points of a maximum of 40 and three tap waters. Today `Command1_Click` passes 5, so a confirmed use gives 43, the cap brings it to 40, the count drops to 2 and `LaItem1` shows "2". Afterwards the handler passes the `TapWater` entry, whose `restores` is 5 and whose `countLabel` is `&FItem::LaItem1`, and the same steps produce 40, 2 and "2". Declining still returns before anything is written.

The order inside `useItem` stays as well: hit points first, then the cap, then the count. This matters because `i16` arithmetic throws when a result leaves the 16-bit range, so an overflow while adding hit points must still happen before an item is spent. I bind the reference to the count only after the question is answered. `game()` is the one instance for the whole run, so this is the same field the handlers reach today.

In the constructor, the loop creates the same four controls per row in the same sequence, with the same object names, widths and heights. The tops remain 120, 840 and 1560. Assigning through `this->*item.nameLabel` and its companions sets the form's own fields, just as assigning through the references does now. The redraw becomes a loop that sets one label and one button per entry. It finishes a row before moving to the next instead of doing all labels first, which leaves the same final texts and enabled states.

The three click handlers keep their names and signatures, since they are public members of the form and something outside may well call them directly. Each one picks its entry by a small enum, `TapWater`, `NaturalWater` or `Soda`, listed in the order of the table. A bare index would work too, but the name shows at the call which item is meant. A fourth item would still need its controls declared in the class and a handler of its own, so I do not present the table as more than a single description per item. The opening comment says that each handler passes the count, amount, button and label, so it has to change to match.

Tests should pin that the behaviour is the same for each item separately, because a wrong entry is the one new way to fail. For each button, I would set three different counts, confirm a use, and check that only that item's count and label moved and that the hit points rose by 5, 15 or 40 up to the maximum. Using the last item should disable just its own button, and a count of -1 should separate the natural water from the other two. I would also check the question each button asks, and that `RefreshItemWindow` shows counts changed elsewhere and disables a button at 0.

@@ -1,7 +1,8 @@
 /*
  * Shows how many of each of the three recovery items the player holds, and spends one on request
- * to restore hit points in the shared game state. The constructor lays out three identical rows.
- * Each use button's handler passes useItem its own count, restore amount, button and label.
+ * to restore hit points in the shared game state. One table describes the three items: the
+ * constructor lays out a row from each entry, the redraw goes through the entries, and each use
+ * button's handler passes useItem its own entry.
  * Loading and every activation redraw the counts from the game state, so stock bought elsewhere
  * shows when the window comes forward. The back button, Backspace and the close box each lead to
  * the menu: the first by hiding this window, the second by unloading it, the third by letting the
@@ -17,30 +18,72 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 
 using namespace platform;
 
 namespace kobu {
 namespace {
 
-// Uses one item: the confirmation, the hit points up to the maximum, one item
-// fewer. `floorAtZeroOnly` is for the natural water, whose button goes off
-// only at exactly 0 where the other two go off at 0 or below.
-void useItem(i16& count, int restores, const QString& question, QPushButton* button, QLabel* label,
-             bool floorAtZeroOnly) {
+// All the window knows of one recovery item. The member pointers name its count in the game state
+// and its controls on the form.
+struct RecoveryItem {
+    i16 GameState::*count;
+    QLabel* FItem::*nameLabel;
+    QLabel* FItem::*countLabel;
+    QLabel* FItem::*unitLabel;
+    QPushButton* FItem::*useButton;
+    const char* nameId;
+    const char* countId;
+    const char* unitId;
+    const char* useId;
+    QString caption;
+    int top;
+    int restores;
+    QString question;
+    // For the natural water, whose button goes off only at exactly 0 where the other two go off
+    // at 0 or below.
+    bool floorAtZeroOnly;
+};
+
+// The entries of the table, in its order.
+enum ItemRow { TapWater, NaturalWater, Soda };
+
+// Rows sit 720 twips apart, at tops 120, 840 and 1560.
+const std::array<RecoveryItem, 3>& recoveryItems() {
+    static const std::array<RecoveryItem, 3> items = {{
+        {&GameState::tapWaterCount, &FItem::Label1, &FItem::LaItem1, &FItem::Label3,
+         &FItem::Command1, "Label1", "LaItem1", "Label3", "Command1",
+         QStringLiteral("おいしい水道水"), 120, 5,
+         QStringLiteral("HPが５回復します。よろしいですか？"), false},
+        {&GameState::naturalWaterCount, &FItem::Label4, &FItem::LaItem2, &FItem::Label11,
+         &FItem::Command2, "Label4", "LaItem2", "Label11", "Command2",
+         QStringLiteral("おいしい天然水"), 840, 15,
+         QStringLiteral("HPが１５回復します。よろしいですか？"), true},
+        {&GameState::sodaCount, &FItem::Label9, &FItem::LaItem3, &FItem::Label10,
+         &FItem::Command3, "Label9", "LaItem3", "Label10", "Command3",
+         QStringLiteral("非人道的ソーダ"), 1560, 40,
+         QStringLiteral("HPが４０回復します。よろしいですか？"), false},
+    }};
+    return items;
+}
+
+// Uses one item: the confirmation, the hit points up to the maximum, one item fewer.
+void useItem(FItem& form, const RecoveryItem& item) {
     GameState& g = game();
     // Declining leaves hit points, count and label untouched.
-    if (MsgBox(question, vbYesNo | vbQuestion, QStringLiteral("確認")) != vbYes)
+    if (MsgBox(item.question, vbYesNo | vbQuestion, QStringLiteral("確認")) != vbYes)
         return;
     // Hit points rise first and are capped after: with 38 of 40, tap water's 5 gives 43, which the
     // next step cuts to 40. The item is spent even when hit points were already full.
-    g.hp = g.hp + restores;
+    g.hp = g.hp + item.restores;
     if (g.hp > g.maxHp)
         g.hp = g.maxHp;
+    i16& count = g.*item.count;
     count = count - 1;
-    if (floorAtZeroOnly ? count == 0 : count <= 0)
-        button->setEnabled(false);
-    label->setText(count.str());
+    if (item.floorAtZeroOnly ? count == 0 : count <= 0)
+        (form.*item.useButton)->setEnabled(false);
+    (form.*item.countLabel)->setText(count.str());
     RefreshStatus();
 }
 
@@ -52,37 +95,16 @@
     setKeyPreview(true);
     const auto mid = Qt::AlignLeft | Qt::AlignVCenter;
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
-    // Each row binds references to the form's member pointers, so assigning through a row sets the
-    // form's own fields.
-    struct Row {
-        QLabel*& name;
-        QLabel*& count;
-        QLabel*& unit;
-        QPushButton*& use;
-        const char* nameId;
-        const char* countId;
-        const char* unitId;
-        const char* useId;
-        QString caption;
-        int top;
-    };
-    // Rows sit 720 twips apart, at tops 120, 840 and 1560.
-    Row rows[] = {
-        {Label1, LaItem1, Label3, Command1, "Label1", "LaItem1", "Label3", "Command1",
-         QStringLiteral("おいしい水道水"), 120},
-        {Label4, LaItem2, Label11, Command2, "Label4", "LaItem2", "Label11", "Command2",
-         QStringLiteral("おいしい天然水"), 840},
-        {Label9, LaItem3, Label10, Command3, "Label9", "LaItem3", "Label10", "Command3",
-         QStringLiteral("非人道的ソーダ"), 1560},
-    };
-    for (Row& r : rows) {
-        r.name =
-            makeLabel(this, QString::fromLatin1(r.nameId), r.caption, 120, r.top, 2175, 375, mid);
-        r.count = makeLabel(this, QString::fromLatin1(r.countId), {}, 2520, r.top, 975, 375, right);
-        r.unit = makeLabel(this, QString::fromLatin1(r.unitId), QStringLiteral("個"), 3600, r.top,
-                           375, 375, mid);
-        r.use = makeButton(this, QString::fromLatin1(r.useId), QStringLiteral("使用"), 4200, r.top,
-                           1215, 495);
+    // Assigning through an entry's member pointers sets the form's own fields.
+    for (const RecoveryItem& item : recoveryItems()) {
+        this->*item.nameLabel = makeLabel(this, QString::fromLatin1(item.nameId), item.caption, 120,
+                                          item.top, 2175, 375, mid);
+        this->*item.countLabel = makeLabel(this, QString::fromLatin1(item.countId), {}, 2520,
+                                           item.top, 975, 375, right);
+        this->*item.unitLabel = makeLabel(this, QString::fromLatin1(item.unitId),
+                                          QStringLiteral("個"), 3600, item.top, 375, 375, mid);
+        this->*item.useButton = makeButton(this, QString::fromLatin1(item.useId),
+                                           QStringLiteral("使用"), 4200, item.top, 1215, 495);
     }
     Command4 =
         makeButton(this, QStringLiteral("Command4"), QStringLiteral("戻る"), 2280, 2040, 1215, 495);
@@ -97,12 +119,11 @@
 
 void FItem::RefreshItemWindow() {
     const GameState& g = game();
-    LaItem1->setText(g.tapWaterCount.str());
-    LaItem2->setText(g.naturalWaterCount.str());
-    LaItem3->setText(g.sodaCount.str());
-    Command1->setEnabled(g.tapWaterCount != 0);
-    Command2->setEnabled(g.naturalWaterCount != 0);
-    Command3->setEnabled(g.sodaCount != 0);
+    for (const RecoveryItem& item : recoveryItems()) {
+        const i16 count = g.*item.count;
+        (this->*item.countLabel)->setText(count.str());
+        (this->*item.useButton)->setEnabled(count != 0);
+    }
 }
 
 void FItem::Form_Load() {
@@ -116,18 +137,15 @@
 }
 
 void FItem::Command1_Click() {
-    useItem(game().tapWaterCount, 5, QStringLiteral("HPが５回復します。よろしいですか？"), Command1,
-            LaItem1, false);
+    useItem(*this, recoveryItems()[TapWater]);
 }
 
 void FItem::Command2_Click() {
-    useItem(game().naturalWaterCount, 15, QStringLiteral("HPが１５回復します。よろしいですか？"),
-            Command2, LaItem2, true);
+    useItem(*this, recoveryItems()[NaturalWater]);
 }
 
 void FItem::Command3_Click() {
-    useItem(game().sodaCount, 40, QStringLiteral("HPが４０回復します。よろしいですか？"), Command3,
-            LaItem3, false);
+    useItem(*this, recoveryItems()[Soda]);
 }
 
 // Shows the menu before hiding this window, which stays loaded, unlike on the Backspace path.
